In the exam view, several questions can belong to one listening section, but moving from one of them to the next pauses the recording and cues it from the start again. The learner loses their place just when the next question needs the rest of the passage. Moving with the keys or the pen between questions of the same section should leave its playback as it is: playing goes on, and a paused section resumes where it stopped. The same should hold when a scroll keeps the current question. Moving to a different section, or to no question, should still pause.

The key and pen handlers share one rule for audio. They remember the question number in `before`, call `SelectExamQuestion`, and then call `PauseWhenChanged`, which calls `SetPlayback(app, 0)` whenever `currentQuestion` differs from `before`. The comparison looks at question numbers only. It does not look at what is being played, although `QuestionResult` already carries the section as `hasAudio`, `audioStart` and `audioEnd`.

The second half of the problem is the cue. When a question has audio, `SelectExamQuestion` sets `audioCuePending` to 1, and the comment there says that the cue makes the next press of the audio button play the section from its start. Every selection therefore forgets that the section was already started, even when the new question refers to the same stretch of the recording.

Take question 5 and question 6, both with the section from 1200 to 1500 in tenths of a second, and question 7 with 1500 to 1800. The learner plays the section at question 5 and presses the key for `kMovePageDown`. Under the present lines `before` is 5 and the selection becomes 6, so the numbers differ and playback is paused. `audioCuePending` is 1, so the next press starts again at 1200. With the new lines the two sections compare equal, playback is left alone and the cue is taken back to 0.

Going on from question 6 to question 7 gives a different pair of times. The section is then not the same one, the question number has changed, and `SetPlayback(app, 0)` runs as it does today. The cue set by `SelectExamQuestion` stays at 1, so the button starts the section of question 7 at 1500.

There is a quieter form of the same fault when the question does not change. If Up or Down scrolls the page by a line and question 5 stays current, `PauseWhenChanged` lets the section play on. The selection has been made again, however, so the cue is pending while the audio is running. The next press of the audio button then probably restarts the section, although the learner expects it to pause. Comparing sections cures this as well, because question 5 has the same section as itself.

I need a small record of the state before the move: the question number, whether its section has been started, and its two times. A section counts as started when the question has audio and no cue is pending. I do not need to ask whether it is playing or paused. Clearing the cue puts the view in the state it would have had if the learner had stayed on the first question, and both cases already work there: the button pauses a playing section and resumes a paused one.

The record has to be taken before `SelectExamQuestion`, since that function fills in a new result and sets the cue. Reading the old section afterwards would compare the new question with itself. This is also why a plain extra condition inside `PauseWhenChanged` is not enough: its only input from before the move is a question number.

I considered putting the comparison inside `SelectExamQuestion`, so that its callers would not have to change. Two things speak against it. The Up branch may call it twice, first with the current question and then with the one before it, and the first call, when it finds nothing, leaves no result for the second to compare with. Leaving look-up mode also calls it, after `PreparePlayer` has prepared the courseware audio again, and a resumed position cannot be relied on there. That path should keep its cue from the start, so I leave it as it is and say why in the comment.

Identifying a section by its start and end times is sufficient. The button plays the stretch between those times, so two questions with equal times ask for the same audio. Comparing question numbers or line positions would only approximate that. I also require `hasAudio` on the question arrived at, because a result without audio has no times worth comparing.

When no question ends up current, for example because a scroll leaves none on the page, the behaviour stays as it is. The result then has no audio, the question number has changed to `kNoQuestion`, and playback pauses. That is the right outcome, because without a current question the audio button could not be used to stop the sound.

If the section was only cued and never started, nothing is carried over. `started` is false, so a move to another question still calls `SetPlayback(app, 0)`, and the cue from the selection stays pending. What happens when a section plays to its end is decided in the playback code. It probably sets the cue again there, in which case the next question of the section starts it from the beginning; this still has to be checked.

One change will be noticed by somebody who relies on today's behaviour. A learner who pauses in the middle of a section and moves to another question of it now resumes on the next press, where the present code starts over. I think this is the better meaning of a pause, and it matches what the button does when the learner stays on the same question. The button value itself needs no extra work, because `SelectExamQuestion` copies `playbackState` into `buttons[kExamAudio]`.

The return values stay as they are. The scrolling branch still returns 2, the first question still returns 1 when the page cannot move, and the stepping branch still chooses its result with `QuestionCurrent`. A tap on another question goes through the same comparison as the keys, so pen and keys cannot drift apart. A tap on the question that is already current returns 0 before any of this, which the tests of the view already expect.

A test should use a paper with two questions in one section and a third in another. After the section is started at the first question, a step to the second should leave `playbackState` at playing and `audioCuePending` at 0, and a step to the third should pause and leave the cue at 1. The same first step from a paused section should keep it paused with no cue pending. Further cases should scroll by one line with the question unchanged, tap the second question with the pen, and leave look-up mode after a started section, where the cue must be pending again.

@@ -31,10 +31,45 @@
 // (0x02), so the button is drawn again too.
 constexpr std::int32_t kScoreRedraw = 0xA;
 
-// Pauses playback when the current question is no longer `before`.
-void PauseWhenChanged(AppContext* app, std::uint16_t before) {
-  // A move that keeps the same question lets its section go on playing.
-  if (ExamView::State(app).currentQuestion != before) SetPlayback(app, 0);
+// The current question and its listening section as they are before the selection moves. Several
+// questions can share one section, so the section is kept by its times, not by the question.
+struct SectionBeforeMove {
+  std::uint16_t question;  // kNoQuestion: none
+  bool started;            // the audio button has started the section, so no cue is pending
+  std::uint16_t start;     // tenths of a second
+  std::uint16_t end;
+};
+
+// Must be called before SelectExamQuestion, which replaces the result and sets the cue again.
+SectionBeforeMove NoteSection(AppContext* app) {
+  const ExamViewState& s = ExamView::State(app);
+  SectionBeforeMove before;
+  before.question = s.currentQuestion;
+  before.started = s.result.hasAudio && !s.audioCuePending;
+  before.start = s.result.audioStart;
+  before.end = s.result.audioEnd;
+  return before;
+}
+
+// Whether the question of `result` belongs to the section noted in `before`.
+bool SameSection(const SectionBeforeMove& before, const QuestionResult& result) {
+  return result.hasAudio && result.audioStart == before.start && result.audioEnd == before.end;
+}
+
+// Called after a move of the selection: leaves the playback of a started section as it is when the
+// current question belongs to that section, and otherwise pauses when the question has changed.
+// Example: questions 5 and 6 share the section 1200 to 1500 and question 7 has 1500 to 1800. A move
+// from 5 to 6 lets the section play on, or stay paused where it is; a move from 6 to 7 pauses, and
+// the audio button then plays the section of question 7 from its start.
+void KeepOrPauseSection(AppContext* app, const SectionBeforeMove& before) {
+  ExamViewState& s = ExamView::State(app);
+  if (before.started && SameSection(before, s.result)) {
+    // Without the cue the audio button pauses or resumes the section instead of starting it again.
+    s.audioCuePending = 0;
+    return;
+  }
+  // With no question current the result has no audio, so that case pauses here too.
+  if (s.currentQuestion != before.question) SetPlayback(app, 0);
 }
 
 // Copies the profile's page rectangle and the small page font's metrics into the main page. Each
@@ -159,7 +194,9 @@
       app->playerSource = PreparePlayer(app->coursewareAudio, 0);
       if (app->playbackState == kPlaybackNone && app->playerSource) app->playbackState = kPlaybackPaused;
     }
-    SelectExamQuestion(app, s.currentQuestion);  // ends look-up mode
+    // Ends look-up mode. The section is cued from its start even if it was started before look-up,
+    // because the position in it is not kept when the player is prepared again.
+    SelectExamQuestion(app, s.currentQuestion);
     // SelectExamQuestion clears buttons from index 1 on and leaves the score button, which
     // entering look-up greyed, so it is enabled again here.
     s.buttons[kExamScore] = 1;
@@ -341,7 +378,8 @@
     s.buttons[kExamTrue] = s.buttons[kExamFalse] = 1;
   }
   if (e.explanationCount > 0) s.buttons[kExamExplanation] = 1;
-  // The cue makes the first press of the audio button play the section from its start.
+  // The cue makes the first press of the audio button play the section from its start. Keys and
+  // taps that stay within a started section take the cue back afterwards (KeepOrPauseSection).
   if (app->coursewareAudio && s.result.hasAudio) {
     s.audioCuePending = 1;
     s.buttons[kExamAudio] = app->playbackState;
@@ -355,20 +393,20 @@
   ExamViewState& s = ExamView::State(app);
   LineLayout& page = app->mainPage;
   if (s.lookupMode) return MoveWordSelection(app, &page, &s.spans, key);
-  const std::uint16_t before = s.currentQuestion;
+  const SectionBeforeMove before = NoteSection(app);
   switch (key) {
     case kMoveUp:
     case kMoveDown:
       if (page.MoveCursor(key)) {
         // The page moved a line: the first question on it from the current one on.
-        if (!SelectExamQuestion(app, before) && key == kMoveUp && before != kNoQuestion) {
-          SelectExamQuestion(app, before - 1);
+        if (!SelectExamQuestion(app, before.question) && key == kMoveUp && before.question != kNoQuestion) {
+          SelectExamQuestion(app, before.question - 1);
         }
-        PauseWhenChanged(app, before);
+        KeepOrPauseSection(app, before);
         return 2;
       }
       // At the first question the page cannot move, so there is nothing to step back to.
-      if (before == 0) return 1;
+      if (before.question == 0) return 1;
       [[fallthrough]];  // the page cannot move: the key goes to the previous question
     case kMovePageUp:
     case kMovePageDown: {
@@ -376,8 +414,8 @@
       // which SelectExamQuestion turns into 0.
       const int step = key == kMovePageDown ? 1 : -1;
       // kNoQuestion steps past the last question, which starts again at the first.
-      SelectExamQuestion(app, before == kNoQuestion ? 0 : before + step);
-      PauseWhenChanged(app, before);
+      SelectExamQuestion(app, before.question == kNoQuestion ? 0 : before.question + step);
+      KeepOrPauseSection(app, before);
       // Returns 1 when no question could be made current.
       return QuestionCurrent(s) ? 2 : 1;
     }
@@ -415,9 +453,9 @@
     if (questionLine < page.firstVisible) return 0;  // above the page: the walk ends
     if (!LineVisible(page, questionLine) || questionLine > static_cast<std::uint32_t>(line)) continue;
     if (q == s.currentQuestion) return 0;
-    const std::uint16_t before = s.currentQuestion;
+    const SectionBeforeMove before = NoteSection(app);
     SelectExamQuestion(app, q);
-    PauseWhenChanged(app, before);
+    KeepOrPauseSection(app, before);
     return QuestionCurrent(s) ? 2 : 1;
   }
   return 1;
